On the printed page, long texts are lost or become unreadable. A comment line wider than its column is cut at the column's edge without any sign, even when there are blank rows below it, and a long title runs over the picture size printed beside it. Long comment lines should continue on the free rows, breaking between words where possible. A text that still has to be shortened should end with an ellipsis, if the ellipsis itself fits. Comment lines that get a row today must keep one, and texts that fit should look as they do now.

The page composer gives each comment line exactly one row. The loop draws `ligne` at `zone.left()`, advances `y` by `interligne`, and stops when the next row would pass the bottom of `zone`. Nothing in it looks at how wide the text is. `p.setClipRect(zone)` hides whatever lies beyond the column, so the end of a long line is recorded but never appears on the paper, and the reader gets no hint that a sentence is incomplete.

The column is also narrower than it looks, because `zone.setRight(zone.right() - 1400)` takes 1400 page units off its right side. The title has the opposite problem. It is drawn at `zone.left()` with no limit, and the size text starts at `zone.left() + 1400` on the same row, so a title wider than 1400 units is printed across the size and both become hard to read.

Take a column 900 units wide with 175 units of height left and an `interligne` of 34, which gives five rows. The comment has a first line 2000 units wide and two short ones. At present the three lines occupy rows one to three, the first shows only its first 900 units, and rows four and five stay blank. The room for the missing words exists, but the loop never uses it.

I could simply widen the column, since the comment starts below the size text. That would move the point where every long line is cut and change the layout of the page, and a long enough line would still be lost. A smaller font has a similar drawback: it changes the look of comments that fit perfectly well. Wrapping inside the present column leaves the geometry alone and affects only texts that are too wide.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and falls back to breaking inside a word only when that word is wider than the column, which matters for things like file paths in a comment. Splitting on spaces by hand would need a separate rule for such words and would risk separating combined characters. A text whose `horizontalAdvance` already fits skips the layout altogether.

Simple wrapping has a cost, though: a very long first line could use up all the rows and push later lines off the page, although they are printed now. So I count first. `rangees` is the number of whole rows left, `lignes` is the number of lines that get one, and only the difference, `libres`, may be used for continuations. Each line receives `1 + libres` rows at most, and the extra rows it takes are subtracted before the next line is handled.

With the example above, `libres` starts at 2, so the long line may use three rows of 900 units. Provided the word breaks do not waste too much width, its 2000 units fit there, and the two short lines follow in rows four and five. If the same column had only three rows, `libres` would be 0: each line would keep its single row, and the long one would end with an ellipsis instead of stopping in the middle of a letter.

The row count has to agree with the old stopping test. That test draws a row as long as `y + interligne` does not exceed `zone.bottom() + 1`, which is the same as an integer division of the remaining height by `interligne`. 175 divided by 34 gives 5 either way. `std::max` covers the case where the picture leaves no height at all, so the count becomes 0 and no comment is drawn, as before. Lines beyond the available rows are still left out; wrapping does not create space on the sheet.

Blank lines need some care. One in the middle of a comment separates paragraphs, so it keeps its row. Blank lines at the end draw nothing, yet counting them would reserve rows that a long line could use, so I leave them out of the count. Trailing spaces within a line are a similar trap: a line whose only overflow is spaces must not get an ellipsis, so `abreger` strips them before it measures.

Shortening goes through `elidedText`, which can return an empty string when the width cannot hold even the ellipsis. That may happen beneath a very small picture, where the column probably becomes a thin strip. Replacing a partly visible line with nothing would be worse than the present behaviour, so `abreger` then returns the text itself and the clip cuts it as it does now. The wrapping in such a strip is not pretty, but the layout always advances by at least one character and the row limit ends it.

The title uses the same helper. Its limit is the distance to the size text less `mm100(300)`, so that the two do not touch; with units of 0.1 mm that is 1400 - 30 = 1370. A title 1600 units wide covers the first 200 units of the size column now and will end with an ellipsis before it. I do not wrap the title, because a second row would collide with the comment, which starts only one and a half text heights below. Since 1400 now matters in three places, it gets a name, `kColonneTaille`.

The signature of `composer_page` stays as it is, so the form and the benchmark, which calls the function directly, need no change. A test should compose a page with one long line and one short line and check for ink on the continuation row and for the short line below it. Another should fill every row and check that each line that had a row keeps it. A third should use a very wide title and check that the gap before the size is blank. Because font metrics depend on the machine, these tests should measure with `QFontMetricsF` rather than fix break positions.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +69,9 @@
 
 namespace {
 
+// From the left of the title to the left of the size text, in page units.
+constexpr int kColonneTaille = 1400;
+
 // "Arial" of a height in page units; fontconfig stands in when it is missing.
 QFont police(int hauteur, bool gras) {
   QFont f("Arial");
@@ -80,6 +85,41 @@
   p.drawText(QPointF(x, y + QFontMetricsF(p.font()).ascent()), texte);
 }
 
+// `texte` without the spaces at its end, shortened with an ellipsis when it is
+// wider than `largeur`. Where not even the ellipsis fits, the text is given
+// back whole and the caller's clip cuts it.
+QString abreger(QString texte, const QFontMetricsF& mesures, double largeur) {
+  while (texte.endsWith(QLatin1Char(' '))) texte.chop(1);
+  if (mesures.horizontalAdvance(texte) <= largeur) return texte;
+  const QString court = mesures.elidedText(texte, Qt::ElideRight, largeur);
+  return court.isEmpty() ? texte : court;
+}
+
+// The rows that `texte` takes in a column `largeur` wide, at most `rangees` of
+// them: broken between words, or inside a word wider than the column. The last
+// row allowed takes all the rest, shortened.
+QStringList en_rangees(const QString& texte, const QFont& f, double largeur, int rangees) {
+  const QFontMetricsF mesures(f);
+  if (rangees <= 1 || largeur <= 0 || mesures.horizontalAdvance(texte) <= largeur)
+    return {abreger(texte, mesures, largeur)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout mise_en_page(texte, f);
+  mise_en_page.setTextOption(option);
+  QStringList resultat;
+  mise_en_page.beginLayout();
+  for (QTextLine l = mise_en_page.createLine(); l.isValid(); l = mise_en_page.createLine()) {
+    l.setLineWidth(largeur);
+    if (resultat.size() == rangees - 1) {
+      resultat << abreger(texte.mid(l.textStart()), mesures, largeur);
+      break;
+    }
+    resultat << texte.mid(l.textStart(), l.textLength());
+  }
+  mise_en_page.endLayout();
+  return resultat;
+}
+
 }  // namespace
 
 void composer_page(TPrintPreview& pp, const ContenuPage& c) {
@@ -104,20 +144,33 @@
   QRect zone(QPoint(image.left(), image.top() + hi),
              QPoint(largeur - mm100(2000) - 1, hauteur - mm100(1500) - 1));
   p.setFont(police(mm100(500), true));
-  ecrire(p, zone.left(), zone.top(), c.titre);
+  // The title stops a little before the size text on the same row.
+  const int place_titre = kColonneTaille - mm100(300);
+  ecrire(p, zone.left(), zone.top(), abreger(c.titre, QFontMetricsF(p.font()), place_titre));
   p.setFont(police(mm100(400), false));
-  ecrire(p, zone.left() + 1400, zone.top(), c.taille);
-  zone.setRight(zone.right() - 1400);
+  ecrire(p, zone.left() + kColonneTaille, zone.top(), c.taille);
+  zone.setRight(zone.right() - kColonneTaille);
 
   int y = zone.top() + Round(1.5 * QFontMetricsF(p.font()).height());
   p.setFont(police(mm100(300), false));
   const int interligne = std::max(1, Round(QFontMetricsF(p.font()).height()));
   p.save();
   p.setClipRect(zone);
-  for (const QString& ligne : c.lignes) {
-    if (y + interligne > zone.bottom() + 1) break;
-    ecrire(p, zone.left(), y, ligne);
-    y += interligne;
+  // Each line has a row of its own as far as the rows go; the rows left over
+  // take what runs past the column, the first lines served first. Blank lines
+  // at the end draw nothing and reserve no row.
+  const int rangees = std::max(0, zone.bottom() + 1 - y) / interligne;
+  int lignes = static_cast<int>(c.lignes.size());
+  while (lignes > 0 && c.lignes[lignes - 1].trimmed().isEmpty()) --lignes;
+  lignes = std::min(lignes, rangees);
+  int libres = rangees - lignes;
+  for (int i = 0; i < lignes; ++i) {
+    const QStringList morceaux = en_rangees(c.lignes[i], p.font(), zone.width(), 1 + libres);
+    for (const QString& morceau : morceaux) {
+      ecrire(p, zone.left(), y, morceau);
+      y += interligne;
+    }
+    libres -= static_cast<int>(morceaux.size()) - 1;
   }
   p.restore();
   pp.EndDoc();
